The order queue benchmark measures live orders handled singly: one enqueue per call, and one order taken, numbered and marked printed per call. The queue also accepts a print run's orders together in one commit, and at start-up it adopts the orders an earlier run left unprinted. Neither has a figure, so a slowdown in either goes unseen. Please have the benchmark measure both, for 1, 10 and 100 orders at a time, and report the cost per order beside the existing median and 99th percentile. The existing two benchmarks should keep reporting what they report today.

The benchmark file has two registered cases, BM_enqueue and BM_order_through, and both run for ORDERS iterations with one order per timed call. That fits live orders, which arrive singly, but the queue has two other paths that handle many orders in a single call. enqueue_all queues several orders in one commit, and adopt_earlier takes over everything that an ended process left waiting or printing. Neither path is measured, so a change that makes one commit slower per row, or makes opening a database with a backlog slower, shows up in no figure.

The reporting code has the same assumption built in. report sets median_us and p99_us from the sorted samples and then calls SetItemsProcessed with the number of samples, which is right only while one call means one order. If I timed 200 print runs of 100 orders and used report as it stands, the library would be told of 200 items, although 20000 orders were queued. The throughput would then be too low by a factor of 100, and nothing would give the cost of one order within a run.

I therefore add an overload of report that also takes the number of orders each call handled. It calls the existing report first, which sorts the samples, and then divides the median by the number of orders to set per_order_us. Finally it sets the item count again as samples times orders. Suppose the median run of 100 orders takes 5000 microseconds: median_us stays 5000, per_order_us becomes 50, and the item count becomes 20000. I prefer an overload to an extra counter in the existing report, because for single orders per_order_us would only repeat median_us, and the output of the two existing cases should not change.

BM_enqueue_all times one call of enqueue_all per iteration. The orders come from a small helper, print_run, which gives each one OrderSource::file and a receipt number, since a print run's numbers are decided before its orders are queued. The numbers continue from one run to the next: with 10 orders per run, the first run holds 1 to 10 and the second 11 to 20. Nothing in the queue's interface says that numbers must be unique, but continuing them avoids relying on that, and it resembles real use more closely than queuing the same numbers 200 times.

Building the vector of NewOrder values is work of the benchmark and not of the queue, so it must not be counted. The samples exclude it because only enqueue_all runs inside timings.time. The library's own mean covers the whole loop body, however, so I also pause the state's timer while the run is built. The string views in the vector refer to the texts that orders() returns by reference from storage that lives as long as the program, so they stay valid after print_run returns.

BM_start_up needs a database whose orders belong to a run that has ended. The queue's destructor is documented to turn the rows still waiting into earlier rows, so one queue in an inner scope can enqueue the backlog and close. Each iteration then opens the database, adopts the backlog and closes again, which makes the same rows available to the next iteration. The alternative is to fill a fresh database before every iteration, but that would spend most of the run on setup. With this approach the database also holds the same number of orders at every sample.

Opening and adopting are timed together, because an operator waits for both before the leftover orders can print. Closing is not part of a start, and it may have journal work to do, so it happens with the timer paused and outside the timed call. A std::optional holds the queue, since OrderQueue can be neither copied nor moved and has to be constructed inside the timed lambda but destroyed outside it. The temporary folder is declared before the queue, so it is still there when the last queue closes.

This case could go wrong silently. If the rows were not recognised as earlier ones, adopt_earlier would return 0 and the benchmark would report an attractively low time for doing nothing. I compare the returned count with the backlog and call SkipWithError when they differ, then leave the loop, as the library requires after an error. That comparison is also the fact that a test of this path should pin down: with a backlog of 100, every start must adopt exactly 100 orders.

Both new cases use a constant of their own, RUNS, set to 200. Using the 2000 iterations of ORDERS with 100 orders per run would queue 200000 rows, which is a lot of disk for a benchmark, whereas 200 runs queue 20000. With 200 samples, the existing index calculation still separates p99_us from the maximum: 200 * 99 / 100 is 198, the second slowest sample. The sizes 1, 10 and 100 show how the fixed cost of a commit or an open is shared out, and size 1 can be set beside BM_enqueue.

The comment at the top also has to change. It speaks of the cost per live order, which stops being true once print runs and start-up are included, so it now says per order, and the list describes the two new cases and explains per_order_us. The two existing cases keep their names, iteration counts and counters, so their figures can still be compared with earlier ones.

@@ -1,4 +1,4 @@
-// The order queue's cost per live order, on a database in a fresh folder
+// The order queue's cost per order, on a database in a fresh folder
 // under $TMPDIR (default /tmp): put it on the disk the state folder lives
 // on, since every commit waits for its flush to disk.
 //
@@ -6,6 +6,13 @@
 //                     (WAL, synchronous=FULL) before the call returns
 //   BM_order_through  what the printing worker adds per order: take it, give
 //                     it its receipt number, mark it printed
+//   BM_enqueue_all    one print run of 1, 10 or 100 orders, queued together
+//                     in one commit
+//   BM_start_up       a start after a run that ended with 1, 10 or 100 orders
+//                     unprinted: open the database and adopt them
+//
+// The last two also report the median call divided by its orders
+// (per_order_us).
 //
 // Besides the mean, each reports the median and 99th percentile of single
 // calls (median_us, p99_us), timed one by one.
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,7 @@
 namespace {
 
 constexpr int ORDERS = 2000;
+constexpr int RUNS = 200;  // of the benchmarks whose calls handle many orders
 
 // Realistic live orders: the JSON text of single generated orders.
 const std::vector<std::string>& orders() {
@@ -55,6 +64,13 @@
         state.counters["median_us"] = samples_[samples_.size() / 2];
         state.counters["p99_us"] = samples_[std::min(samples_.size() - 1, samples_.size() * 99 / 100)];
         state.SetItemsProcessed(static_cast<std::int64_t>(samples_.size()));
+    }
+    // The same for calls that handled `orders` orders each: the items are
+    // the orders, and the median call is shared out among its own.
+    void report(benchmark::State& state, std::int64_t orders) {
+        report(state);
+        state.counters["per_order_us"] = samples_[samples_.size() / 2] / static_cast<double>(orders);
+        state.SetItemsProcessed(static_cast<std::int64_t>(samples_.size()) * orders);
     }
 
 private:
@@ -89,9 +105,62 @@
     timings.report(state);
 }
 
+// A print run of `count` orders, their receipt numbers counted from `first_number`.
+std::vector<NewOrder> print_run(std::int64_t count, long long first_number) {
+    std::vector<NewOrder> run;
+    run.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        run.push_back({orders()[static_cast<std::size_t>(i) % orders().size()], OrderSource::file, first_number + i});
+    return run;
+}
+
+void BM_enqueue_all(benchmark::State& state) {
+    testing::TempDir folder("bench-queue");
+    OrderQueue queue(QueueOptions{(folder.path() / "orders.sqlite3").string()});
+    Timings timings;
+    long long number = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<NewOrder> run = print_run(state.range(0), number);
+        number += state.range(0);
+        state.ResumeTiming();
+        timings.time([&] { queue.enqueue_all(run); });
+    }
+    timings.report(state, state.range(0));
+}
+
+void BM_start_up(benchmark::State& state) {
+    testing::TempDir folder("bench-queue");
+    const QueueOptions options{(folder.path() / "orders.sqlite3").string()};
+    {
+        OrderQueue ended(options);
+        ended.enqueue_all(print_run(state.range(0), 1));
+    }
+    Timings timings;
+    std::optional<OrderQueue> queue;
+    for (auto _ : state) {
+        int adopted = 0;
+        timings.time([&] {
+            queue.emplace(options);
+            adopted = queue->adopt_earlier();
+        });
+        if (adopted != state.range(0)) {
+            state.SkipWithError("the start did not adopt every unprinted order");
+            break;
+        }
+        // Closing leaves the orders to the next start, as the ended run did.
+        state.PauseTiming();
+        queue.reset();
+        state.ResumeTiming();
+    }
+    timings.report(state, state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_enqueue)->Iterations(ORDERS)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_order_through)->Iterations(ORDERS)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_enqueue_all)->Arg(1)->Arg(10)->Arg(100)->Iterations(RUNS)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_start_up)->Arg(1)->Arg(10)->Arg(100)->Iterations(RUNS)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
